The text parsing fuzz target calls the integer, bool and packed colour parsers but throws their results away, so a wrong value, sign or cursor position passes as long as nothing crashes. Its stream reads of integer vectors, integer rectangles and packed colours are not checked either, and they run with blank skipping on in both passes of the loop. Hold these results to account as the finite floats are: the scalar parsers should follow the grammar in TextParse.h, and accepted integer and packed values, including the whole-text unsigned number, should survive being written and read again.

The fuzz target is strict about floats and nearly silent about integers. A finite float from ParseFloat goes through CheckFloatRoundTrip, which aborts if the bits change. The next five calls, ParseInt, ParseBool, ParseIntVector2, ParseColorBytes and ParseFourInts, are all cast to void. If ParseInt dropped a minus sign, or ParseColorBytes swapped two channels, the fuzzer would run straight past it.

The stream half has the same gap. In the loop over skipBlanks, an iVector2, an iRect and a packed colour are read from one shared stream, and then nothing looks at them. The whole-text parse into an unsigned int near the end is also ignored, and its comment says outright that any answer will do.

There is a second, quieter problem in that loop. The shared stream is built from the text and never told about skipBlanks, so both passes perform exactly the same three reads. The no-skip mode of the integer readers is therefore never reached there, although the loop looks as if it covers it.

For the scalar parsers a round trip alone is weak. If ParseInt returned 0 for everything, 0 would still be written and read back as 0. TextParse.h states the grammar precisely enough to check against directly, so I do that. ReadDigits takes a run of decimal digits, ReadInteger puts an optional '+' and then an optional '-' in front of it, and the whole-text parsers skip a fixed set of six blanks first.

For the digit run I use strspn to find where the cursor must stop and std::from_chars for the value. That gives a second implementation that shares nothing with ours. from_chars reports result_out_of_range where ReadDigits is documented to saturate, so that case maps to INT64_MAX. An empty run leaves the expected value at its initial 0, which matches the documented result with the cursor unmoved.

One case I leave without an exact value. The header says that a run too long for 64 bits saturates, and for twenty or more digits starting with a zero this can be read as a matter of length or of value. ReadDigits probably goes by the value, but I do not want the target to settle a question the contract leaves open. Such a run still has its cursor and its non-negative result checked.

CheckInteger then builds on ReadDigits instead of repeating the model. It steps over the signs itself, checks the digits behind them, and requires ReadInteger to stop at the same place with the matching sign. Negating the magnitude is safe, because CheckDigits has already required a value of at least 0. Take "+-5": today the text reaches ParseInt and the -5 is discarded. With the new checks the digits start at '5', the magnitude is 5, and ReadInteger has to return -5 with its cursor at the end of the text.

CheckInteger runs twice on each input, once at the very start of the text and once after the leading blanks. The first run pins that the cursor readers skip no white space: for " 7" the digits are empty at the blank, so ReadInteger must return 0 and stay put. The second run supports ParseInt, which must equal ReadInteger at the first non-blank character and so returns 7 for the same text. ParseBool is compared with the plain test for '1', 'T' or 't' at that character.

For the multi-component integers I do not model the separator rules or the narrowing to 32 bits. The header does not say what happens to a component outside the int32 range, so a check on that would be a guess. What is certain is that the resulting int32 values are in range, so their written form must come back unchanged. That holds both for the stream reader and for the lenient parser, since ';' is an accepted separator. CheckStreamRoundTrip already does the stream half, because iVector2 and iRect are plain int32 members without padding.

ParseFourInts returns an array and not a rectangle, but iRect is written as four integers joined by ';', so building one from the array gives a writer for free. Packed colours need their own function, because they are a bare uint32_t and CheckStreamRoundTrip would write them as one plain number. CheckPackedRoundTrip goes through WritePackedColor and requires both ParseColorBytes and ReadPackedColor to return the same colour.

In the loop I keep the three reads on one stream. The existing comment makes it clear that starting where the last read stopped is deliberate, and separate streams would lose that. Each result is checked only when the stream has not failed, because after a failed extraction some components may simply hold their old values. Once a read fails the later ones fail too, so their checks are skipped without further conditions.

The text "1;2 3;4;5;6 7;8;9;10" shows the difference. Today both passes read (1, 2), then (3, 4, 5, 6), then the packed value 0x0A090807, and look at none of them. With the new lines the first pass writes and rereads all three. The second pass, with blanks no longer skipped, checks (1, 2) and then fails on the blank before the 3, so it ends there without a complaint. That is the correct outcome for that mode.

For the whole-text unsigned parse, an accepted number has to come back from its std::to_string text. This also suits a minus sign: on a 32-bit unsigned int, "-1" is normally accepted by stream extraction as 4294967295, and that prints and parses as itself. I check the value that was produced and not whether the input should have been accepted.

The target is itself the test, so what matters is that its checks reject only real faults. Inputs worth keeping as seeds are an empty text, a lone sign, "-+5", a run of digits past the 64-bit limit, and blank-separated integers like the ones above. The finite float checks stay as they are. The opening comment has to grow, since it speaks only of finite floats.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text to the lenient parsers and the stream readers, and checks that
-// every finite float they produce survives its written form unchanged.
-
+// Feeds arbitrary text to the lenient parsers and the stream readers. Checks that the finite
+// floats, the integers and the packed colours they produce survive their written form unchanged,
+// and that the integer and bool parsers follow the grammar stated in TextParse.h.
+
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Color3.h"
 #include "Color4.h"
@@ -60,6 +64,23 @@
     Require(!stream.fail() && SameBits(back, value));
 }
 
+// Writes the colour as r;g;b;a and reads that text back with the lenient parser and with the
+// stream reader; both must return the same colour.
+void CheckPackedRoundTrip(uint32_t colour, bool skipBlanks)
+{
+    std::ostringstream out;
+    WritePackedColor(out, colour);
+    const std::string text = out.str();
+    Require(ParseColorBytes(text.c_str()) == colour);
+    std::istringstream in(text);
+    if (!skipBlanks) {
+        in >> std::noskipws;
+    }
+    uint32_t back = 0;
+    ReadPackedColor(in, back);
+    Require(!in.fail() && back == colour);
+}
+
 // Compares whole objects with memcmp, so T must hold plain values without padding. Callers pass
 // only finite values. With skipBlanks false the stream keeps leading whitespace, so T's own reader
 // has to cope with the separators its writer put out.
@@ -76,6 +97,24 @@
     in >> back;
     Require(!in.fail());
     Require(std::memcmp(&back, &value, sizeof(T)) == 0);
+}
+
+// The written form of integers must be read back by the stream reader and by the lenient parser.
+void CheckIntegersRoundTrip(const iVector2& value, bool skipBlanks)
+{
+    CheckStreamRoundTrip(value, skipBlanks);
+    std::ostringstream out;
+    out << value;
+    Require(ParseIntVector2(out.str().c_str()) == value);
+}
+
+void CheckIntegersRoundTrip(const iRect& value, bool skipBlanks)
+{
+    CheckStreamRoundTrip(value, skipBlanks);
+    std::ostringstream out;
+    out << value;
+    const std::array<int32_t, 4> expected = {value.x, value.y, value.w, value.h};
+    Require(ParseFourInts(out.str().c_str()) == expected);
 }
 
 bool AllFinite(const float* values, int count)
@@ -107,6 +146,55 @@
     }
 }
 
+// ReadDigits must consume the whole run of digits at text and agree with std::from_chars.
+void CheckDigits(const char* text)
+{
+    const char* end = text + std::strspn(text, "0123456789");
+    const char* cursor = text;
+    const int64_t value = ReadDigits(cursor);
+    Require(cursor == end);
+    Require(value >= 0);
+    // The header leaves open whether a long run of small value, such as many zeros, saturates.
+    if (end - text > 19 && *text == '0') {
+        return;
+    }
+    int64_t expected = 0; // from_chars leaves it alone when the run is empty
+    if (std::from_chars(text, end, expected).ec == std::errc::result_out_of_range) {
+        expected = INT64_MAX;
+    }
+    Require(value == expected);
+}
+
+// ReadInteger must take at most one '+', then at most one '-', then what ReadDigits takes.
+void CheckInteger(const char* text)
+{
+    const char* digits = text;
+    if (*digits == '+') {
+        ++digits;
+    }
+    const bool negative = *digits == '-';
+    if (negative) {
+        ++digits;
+    }
+    CheckDigits(digits);
+    const char* end = digits;
+    const int64_t magnitude = ReadDigits(end);
+    const char* cursor = text;
+    const int64_t value = ReadInteger(cursor);
+    Require(cursor == end);
+    Require(value == (negative ? -magnitude : magnitude));
+}
+
+// ParseInt and ParseBool must skip the leading white space and judge by what follows it.
+void CheckScalarParsers(const char* text)
+{
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    CheckInteger(first);
+    const char* cursor = first;
+    Require(ParseInt(text) == ReadInteger(cursor));
+    Require(ParseBool(text) == (*first == '1' || *first == 'T' || *first == 't'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,11 +206,17 @@
     const char* cText = text.c_str(); // stops at an embedded NUL, as a C string would
 
     CheckFloatRoundTrip(static_cast<float>(ParseFloat(cText)));
-    (void)ParseInt(cText);
-    (void)ParseBool(cText);
-    (void)ParseIntVector2(cText);
-    (void)ParseColorBytes(cText);
-    (void)ParseFourInts(cText);
+    CheckInteger(cText); // the cursor readers skip no white space
+    CheckScalarParsers(cText);
+    const iVector2 intVector = ParseIntVector2(cText);
+    const std::array<int32_t, 4> ints = ParseFourInts(cText);
+    const iRect intRect(ints[0], ints[1], ints[2], ints[3]);
+    const uint32_t colourBytes = ParseColorBytes(cText);
+    for (bool skipBlanks : {true, false}) {
+        CheckIntegersRoundTrip(intVector, skipBlanks);
+        CheckIntegersRoundTrip(intRect, skipBlanks);
+        CheckPackedRoundTrip(colourBytes, skipBlanks);
+    }
 
     const fpVector2 v2 = ParseVector2(cText);
     CheckFloatRoundTrip(v2.x);
@@ -156,12 +250,24 @@
         // The three reads share one stream, so each starts at the position and in the error state
         // that the one before left.
         std::istringstream in(text);
+        if (!skipBlanks) {
+            in >> std::noskipws;
+        }
         iVector2 iv;
         in >> iv;
+        if (!in.fail()) {
+            CheckIntegersRoundTrip(iv, skipBlanks);
+        }
         iRect ir;
         in >> ir;
+        if (!in.fail()) {
+            CheckIntegersRoundTrip(ir, skipBlanks);
+        }
         uint32_t packed = 0;
         ReadPackedColor(in, packed);
+        if (!in.fail()) {
+            CheckPackedRoundTrip(packed, skipBlanks);
+        }
     }
     // The whole-text parser works on the bytes in place, NULs included.
     const const_string_range range(text.data(), text.size());
@@ -175,9 +281,13 @@
     if (ParseSafe::detail::IstreamParse(range, word)) {
         Require(!word.empty());
     }
-    // The result is ignored: any answer will do, as long as the call returns normally.
+    // Whatever number is accepted, its plain decimal text must be accepted as the same number.
     unsigned int number = 0;
-    (void)ParseSafe::detail::IstreamParse(range, number);
+    if (ParseSafe::detail::IstreamParse(range, number)) {
+        const std::string decimal = std::to_string(number);
+        unsigned int back = 0;
+        Require(ParseSafe::detail::IstreamParse(decimal, back) && back == number);
+    }
     return 0;
 }
 
